The `one_of` list in a field rule only takes effect for `string` fields. A rule of type `int`, `bool`, `ip` or `cidr` may carry the same list, but it is silently ignored, so a value outside the list passes validation without any message. Please make `one_of` work for these four types too, with the same "invalid option" message that strings get. Addresses and prefixes should be compared by value, so that another spelling of an allowed address is accepted. Results for `string` fields, and for rules without `one_of`, must stay as they are.

The only place that reads `one_of` today is the block in `checkString`. It fetches the array from the rule, walks the options, compares each string option with the field's text and adds "invalid option " plus that text when nothing matches. `checkInt` goes straight from parsing the number to `min` and `max`, while `checkBool`, `checkIp` and `checkCidr` stop once the value has the right form. A rule author who writes `one_of` on one of those types gets no restriction and no hint that the list has no effect.

That is worse than a missing convenience, because the failure is silent. Take an `int` rule with `one_of` set to [1, 2, 3] and a field of 7. Under the present lines 7 parses, no bound applies, and no message is added. With the new behaviour the same input adds "invalid option 7", and a field of 2 still adds nothing.

I could copy the loop from `checkString` into each of the other checks, but that would leave five versions of the same rule to keep in step. What really differs between the types is only how one option is compared with the value. So I put the lookup, the loop and the message into one template, `checkOptions`, and each check passes in its own comparison. No header has to change, since everything stays local to this source file.

Three of the five types write their options as strings: `string`, `ip` and `cidr`. For them a second small template, `checkTextOptions`, unwraps the string node and treats an option of any other kind as no match. The present string loop already does exactly that with its null test on `asStringValue`, so the string check can move onto the shared path without a change in its results.

For the iteration I prefer `forEachElement` to a range-for. A list of integers is precisely what `JsonArray` may keep packed as one text, and its header says that `forEachElement` makes the elements of such a list one at a time, whereas `begin()` makes nodes for the whole list. The callback may return false to stop, so the search still ends at the first match. It must not keep a pointer to the element, and the comparisons here only read it.

For integers I reuse `integerValue` on the option as well as on the field. Both sides are then held to the same definition of an integer: the plain decimal form of a 32-bit value. An option written as 2.0 therefore never matches a field of 2, just as a field written as 2.0 is refused with "must be an integer". Using `asInt` on the option would be looser, because `intValue` takes only the leading integer, and an option of 2.5 would then admit 2.

The options are tested before the bounds in `checkInt`, because `checkString` uses that order: first the invalid option, then the minimum and maximum. A field of 7 with options [1, 2, 3] and a `max` of 5 yields "invalid option 7" followed by "can't be greater than 5". I do not stop after the first message, since the string check also goes on to its length limits. A rule without `one_of` reaches the bounds exactly as before.

For `ip` a plain text comparison would be wrong in practice, because one IPv6 address has many spellings. With an option of "::1" and a field of "0:0:0:0:0:0:0:1", the present code accepts the field only because it never looks at the list. A text comparison would start to reject it, although it is the allowed address. Comparing `IPAddress` values accepts it, and a field of "::2" gives "invalid option ::2". The message quotes the field's own spelling, which is what the user typed. An option that is no address parses to the invalid address, whose family is 0, so it can never equal a field that has already been found valid.

For `cidr`, `validCidr` currently parses the text and throws the result away. I turn it into `parseCidr`, which returns the prefix itself, or `IPCidr::invalid` when there is no slash or the constructor throws. The same function then reads the options, which matters because they are outside input too: an option such as "10.0.0.0/x" makes the `IPCidr` constructor throw `std::invalid_argument`, and the class promises that nothing here throws. The two catch clauses and the rule that a bare address is no CIDR therefore cover fields and options alike.

Equality of `IPCidr` takes host bits into account, so "10.0.0.1/24" does not match an option of "10.0.0.0/24". I keep that. A field of this type may well carry an interface address with its prefix length, and treating the two as the same would accept a value that the rule does not list. Normalising both sides would be a different promise, closer to asking whether the field lies in an allowed network, and `one_of` does not say that. Similarly, an IPv4 address and its mapped IPv6 form differ in family and stay different.

For booleans the list is short, but it has a sensible use: `one_of` set to [true] says that a flag must be switched on, which `required` cannot express. A field of false passes today and will give "invalid option false". The option has to be a real boolean, so the string "true" does not count. Leaving `bool` out would keep one scalar type where the list is silently ignored, which is the very surprise I want to remove.

Aliasing needs some care. The comment in `checkString` warns that when errors and data are one object, a message may replace the field. In `checkInt` the number is already a local copy. In the other checks the message text is put together before `add` runs, and nothing reads the field after that. `checkString` goes on using its own copy `s` for the length limits, so that comment stays true.

Absent and blank values keep their present treatment. A null or missing field returns at `absent()` before any option is looked at, and for `ip` and `cidr` an empty string makes `textField` return null, so the list is not consulted either. A rule pointer may be null, as the direct calls to `validateCidr` and `validateItem` already rely on, so `checkOptions` tests for that before it reads the list. An empty `one_of` allows no value, which is how the string loop behaves today, and I say so in the comment.

Tests should pin one accepted and one rejected value for each of the four types, along with the exact message. Beyond that, I want the IPv6 case with two spellings, a CIDR list that contains "10.0.0.0/x" next to a matching prefix, an integer list with 2.5 and a field of 2, and the message order when an integer breaks both the list and a bound. One string case with a non-string option in the list guards the shared path. An array whose element rule carries `one_of` probably deserves a case too, since its elements should go through the same checks.

@@ -56,6 +56,30 @@
 
 void checkItem(const std::string& type, const Check& c);
 
+// Adds "invalid option " and `text` when the rule has a "one_of" list and
+// `matches` accepts none of its options; an empty list allows no value.
+template <class Matches>
+void checkOptions(const Check& c, const std::string& text, const Matches& matches) {
+  const JsonArray* options = c.rule == nullptr ? nullptr : c.rule->getArrayValue("one_of");
+  if (options == nullptr) return;
+  bool found = false;
+  options->forEachElement([&](const JsonNode& option) {
+    found = matches(option);
+    return !found;
+  });
+  if (!found) c.add("invalid option " + text);
+}
+
+// The same for a type whose values are written as strings: `matches` gets
+// the option's text, and an option that is no string never matches.
+template <class Matches>
+void checkTextOptions(const Check& c, const std::string& text, const Matches& matches) {
+  checkOptions(c, text, [&](const JsonNode& option) {
+    const JsonString* o = option.asStringValue();
+    return o != nullptr && matches(o->getStr());
+  });
+}
+
 // The number's own text must be the plain decimal form of a 32-bit integer.
 bool integerValue(const JsonNum& num, int& out) {
   const std::string text = num.getValue();
@@ -72,6 +96,11 @@
     c.add("must be an integer");
     return;
   }
+  checkOptions(c, std::to_string(n), [n](const JsonNode& option) {
+    const JsonNum* o = option.asNumValue();
+    int value = 0;
+    return o != nullptr && integerValue(*o, value) && value == n;
+  });
   int bound = 0;
   if (c.limit("min", bound) && bound > n) c.add("can't be less than " + std::to_string(bound));
   if (c.limit("max", bound) && bound < n) c.add("can't be greater than " + std::to_string(bound));
@@ -104,17 +133,7 @@
     c.add("can't be blank");
     return;
   }
-  if (const JsonArray* options = c.rule == nullptr ? nullptr : c.rule->getArrayValue("one_of")) {
-    bool found = false;
-    for (const JsonNode* option : *options) {
-      const JsonString* o = option->asStringValue();
-      if (o != nullptr && o->getStr() == s) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) c.add("invalid option " + s);
-  }
+  checkTextOptions(c, s, [&s](const std::string& option) { return option == s; });
   size_t bound = 0;
   if (c.countLimit("min", bound) && s.size() < bound)
     c.add("cannot be less than " + std::to_string(bound) + " characters");
@@ -152,31 +171,59 @@
 
 void checkBool(const Check& c) {
   if (c.absent()) return;
-  if (c.field->asBoolValue() == nullptr) c.add("must be a boolean");
+  const JsonBool* b = c.field->asBoolValue();
+  if (b == nullptr) {
+    c.add("must be a boolean");
+    return;
+  }
+  const bool value = b->value();
+  checkOptions(c, b->getValue(), [value](const JsonNode& option) {
+    const JsonBool* o = option.asBoolValue();
+    return o != nullptr && o->value() == value;
+  });
 }
 
 void checkIp(const Check& c) {
   if (c.absent()) return;
   const JsonString* str = textField(c);
-  if (str != nullptr && !IPAddress(str->getStr()).isValid()) c.add("must be a valid IP address");
-}
-
-// A prefix needs its length: a bare address, in whatever spelling, is no CIDR.
-bool validCidr(const std::string& text) {
-  if (text.find('/') == std::string::npos) return false;
+  if (str == nullptr) return;
+  const IPAddress address(str->getStr());
+  if (!address.isValid()) {
+    c.add("must be a valid IP address");
+    return;
+  }
+  // By value: one address has several spellings.
+  checkTextOptions(c, str->getStr(), [&address](const std::string& option) {
+    return IPAddress(option) == address;
+  });
+}
+
+// The prefix `text` spells, or an invalid one. A prefix needs its length:
+// a bare address, in whatever spelling, is no CIDR.
+IPCidr parseCidr(const std::string& text) {
+  if (text.find('/') == std::string::npos) return IPCidr::invalid;
   try {
-    return IPCidr(text).isValid();
+    return IPCidr(text);
   } catch (const std::invalid_argument&) {
-    return false;
+    return IPCidr::invalid;
   } catch (const std::out_of_range&) {
-    return false;
+    return IPCidr::invalid;
   }
 }
 
 void checkCidr(const Check& c) {
   if (c.absent()) return;
   const JsonString* str = textField(c);
-  if (str != nullptr && !validCidr(str->getStr())) c.add("must be a valid CIDR");
+  if (str == nullptr) return;
+  const IPCidr cidr = parseCidr(str->getStr());
+  if (!cidr.isValid()) {
+    c.add("must be a valid CIDR");
+    return;
+  }
+  // By value, host bits included: 10.0.0.1/24 is not the option 10.0.0.0/24.
+  checkTextOptions(c, str->getStr(), [&cidr](const std::string& option) {
+    return parseCidr(option) == cidr;
+  });
 }
 
 void checkItem(const std::string& type, const Check& c) {
